The Information text is written as one long run in `FormatInformation`. The line feed that ends one line sits at the front of the next line's label, and a frame without a record is handled separately for its type and for its size. Changing, moving or adding a line therefore means touching its neighbours, which makes a slip in the panel easy. Rework this so that every line of the area is put together whole, in one place, and the facts about the shown frame are settled before any wording. The text users see must stay exactly the same.

`FormatInformation` does two jobs at once today. It asks the renderer which frame is shown, looks up that frame's record and works out the segment, and then it words all of that as the text of the Information area. Past the null check that returns `u"N/A"`, everything happens in one function body, as a long sequence of `Append` and `AppendNumber` calls on a single string. Nothing in that sequence marks where one line of the panel ends and the next begins.

The boundaries between lines are the awkward part. The first line has no line feed of its own; it gets one from `"\nFrame "`, the label of the second line. The same holds for `"\nTotal Encoded Size: "`, `"\nAverage Bitrate: "` and `"\nMemory Usage: "`. The last line is then closed by a separate `"\n"`. If somebody moves the bitrate above the total size, or puts a new line at the top, they have to remember that a label also carries its predecessor's ending.

The second awkwardness is the missing record. `GetFrameRecord` returns null when the index is not below the number of records, and the present code tests `record != nullptr` twice, once for the picture type and once for the encoded size. The two fallbacks, `UnknownText()` and 0, together describe one situation, but they stand apart in the middle of the wording. Another figure taken from the record would need a third test.

I want to separate reading from wording. A small struct, `ShownFrame`, holds the index, the segment, the picture type and the encoded size of the frame the area is about. `DescribeShownFrame` fills it from the renderer. After that, the frame line only words four plain values and needs to know nothing about records or segment lengths.

The defaults of `ShownFrame` carry the missing-record case. All four members start at 0, and `DescribeShownFrame` overwrites the picture type and the size inside a single `if` on the record. A picture type of 0 goes to the `default` branch of `GetPictureTypeName`, which returns `UnknownText()`, precisely what the null case produces today. I add a comment at that branch, because the Information text now depends on 0 landing there.

The guard on the segment length has to survive the move. Today a `segmentLength` of 0 or below gives segment 0 instead of a division by zero during a draw. In the new code the segment member starts at 0 and is set only when the length is above 0, so the outcome is the same. The comment explaining why the guard exists moves along with it, since the reason is as valid as before.

For the wording I give each kind of line its own function: `AppendDimensionsLine`, `AppendFrameLine`, `AppendSizeLine` and `AppendBitrateLine`. Each one starts with its label and ends with its own line feed. The total encoded size and the memory usage have the same shape, a label, a colon, a blank and a formatted size, so `AppendSizeLine` serves both and takes the label as an argument. `FormatInformation` then consists of the null check and five calls in the order in which the lines appear.

I considered a builder class with chained calls, or a table of labels and callbacks. The code already has `Append` and `AppendNumber` as free functions taking the output string first, and the new functions fit that convention without a new idiom. A table would also suit these lines badly, because the bitrate line has an optional second part and the frame line mixes four figures. Plain functions keep both of those readable.

I also considered keeping one function and only moving the line feeds to the ends of the lines. That would cure the boundary problem but leave the record tests inside the wording, and the reader would still have to find the lines within a run of calls. Naming the lines costs some extra code, mostly signatures and braces, but in exchange the order of the panel can be read straight from `FormatInformation`.

Take a renderer of 1280 by 720 with a `segmentLength` of 30, showing frame 45, whose record has type 6 and 1536 encoded bytes. The present code computes segment 45 / 30 = 1 and writes `Dimensions: 1280 x 720`, then `"\nFrame "` and the rest, giving `Frame 45 Segment 1  Type: Key  Encoded Size: 1.5 K`. The new code closes the dimensions line first and then starts with `"Frame "`. The characters come out in the same order, and only the function that writes the line feed differs.

Now take frame 0 of the same renderer with no record for it. Today `record` is null, so the type comes from `UnknownText()` and the size is `FormatSize(0)`, which gives `0` followed by a blank. In the new code `DescribeShownFrame` leaves both record members at 0, so `GetPictureTypeName(0)` returns the same unknown text and `FormatSize(0)` the same size. The line reads `Frame 0 Segment 0`, then the unknown type, then the zero size, with its trailing blank intact before the line feed.

The optional target stays on the bitrate line. When `averageBitrate` is set, three blanks, `Target: ` and `targetBitrateKbps` follow the average; otherwise the line ends right after the average. In the new function the line feed comes after that condition, so it closes the line in both cases. This is the one place where an ending put too early would split a line in two, so it deserves care.

Types need a brief look. `encodedSize` in the record is a 32-bit unsigned value, and I keep that type in `ShownFrame`; it widens to the 64-bit parameter of `FormatSize` as it does now. The index and segment remain signed 32-bit values, so `AppendNumber` prints them through the same conversion. The functions the new code needs, `FormatSize` and `GetPictureTypeName`, are declared in the panel's header, so the helpers may call them ahead of their definitions. No new include is needed.

Because the aim is identical text, a test should compare the whole string rather than fragments of it. The cases worth pinning are a frame with a record, a frame without one, the bitrate line with and without a target, and a null renderer giving `N/A`. A whole-string comparison catches a doubled or missing line feed, which is the likeliest mistake in this kind of rework. Whether the existing tests already compare whole strings for all of these still has to be checked.

@@ -14,6 +14,16 @@
 constexpr std::uint32_t LargestUnit = 3;
 constexpr std::string_view UnitNames[LargestUnit + 1] = {"", "K", "M", "G"};
 
+// The frame the Information area is about. The defaults of the last two
+// members stand for a frame the renderer has no record of.
+struct ShownFrame
+{
+    std::int32_t index = 0;
+    std::int32_t segment = 0;
+    std::int32_t pictureType = 0;
+    std::uint32_t encodedSize = 0;
+};
+
 // The panel's texts are ASCII; widening them byte by byte is exact.
 void Append(Zovazaz::WString& out, std::string_view text)
 {
@@ -27,10 +37,75 @@
     Append(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
+// The lines of the Information area: each function appends one whole line,
+// its line feed included.
+void AppendDimensionsLine(Zovazaz::WString& out, const Renderer& renderer)
+{
+    Append(out, "Dimensions: ");
+    AppendNumber(out, renderer.GetWidth());
+    Append(out, " x ");
+    AppendNumber(out, renderer.GetHeight());
+    Append(out, "\n");
+}
+
+void AppendFrameLine(Zovazaz::WString& out, const ShownFrame& frame)
+{
+    Append(out, "Frame ");
+    AppendNumber(out, frame.index);
+    Append(out, " Segment ");
+    AppendNumber(out, frame.segment);
+    Append(out, "  Type: ");
+    out += GetPictureTypeName(frame.pictureType);
+    Append(out, "  Encoded Size: ");
+    out += FormatSize(frame.encodedSize);
+    Append(out, "\n");
+}
+
+void AppendSizeLine(Zovazaz::WString& out, std::string_view label, std::uint64_t bytes)
+{
+    Append(out, label);
+    Append(out, ": ");
+    out += FormatSize(bytes);
+    Append(out, "\n");
+}
+
+void AppendBitrateLine(Zovazaz::WString& out, const Renderer& renderer)
+{
+    const EncodeSettings& settings = renderer.GetSettings();
+    Append(out, "Average Bitrate: ");
+    AppendNumber(out, renderer.GetAverageBitrate());
+    if (settings.averageBitrate)
+    {
+        Append(out, "   Target: ");
+        AppendNumber(out, settings.targetBitrateKbps);
+    }
+    Append(out, "\n");
+}
+
 Zovazaz::WString UnknownText()
 {
     const char16_t* unknown = Zovazaz::StringsResource::GetInstance().GetWideString(StringUnknown);
     return unknown != nullptr ? unknown : u"Unknown";
+}
+
+ShownFrame DescribeShownFrame(const Renderer& renderer, std::int64_t timeFrame)
+{
+    ShownFrame frame;
+    // The frame the output shows for this time, past the layer's end included.
+    frame.index = renderer.GetShownFrame(timeFrame);
+    // The renderer never keeps a length below 1; the guard keeps a
+    // division by zero out of a draw whatever it holds.
+    const std::int32_t segmentLength = renderer.GetSettings().segmentLength;
+    if (segmentLength > 0)
+    {
+        frame.segment = frame.index / segmentLength;
+    }
+    if (const FrameRecord* record = renderer.GetFrameRecord(frame.index))
+    {
+        frame.pictureType = record->pictureType;
+        frame.encodedSize = record->encodedSize;
+    }
+    return frame;
 }
 
 // Decoded at the first draw of the About area and kept until the module is
@@ -91,6 +166,8 @@
     case 6:
         return u"Key";
     default:
+        // Also 0, which the Information area passes for a frame without a
+        // record.
         return UnknownText();
     }
 }
@@ -101,40 +178,12 @@
     {
         return u"N/A";
     }
-    // The frame the output shows for this time, past the layer's end included.
-    const std::int32_t frameIndex = renderer->GetShownFrame(timeFrame);
-    const EncodeSettings& settings = renderer->GetSettings();
-    const FrameRecord* record = renderer->GetFrameRecord(frameIndex);
-    // The renderer never keeps a length below 1; the guard keeps a
-    // division by zero out of a draw whatever it holds.
-    const std::int32_t segment =
-        settings.segmentLength > 0 ? frameIndex / settings.segmentLength : 0;
-
     Zovazaz::WString text;
-    Append(text, "Dimensions: ");
-    AppendNumber(text, renderer->GetWidth());
-    Append(text, " x ");
-    AppendNumber(text, renderer->GetHeight());
-    Append(text, "\nFrame ");
-    AppendNumber(text, frameIndex);
-    Append(text, " Segment ");
-    AppendNumber(text, segment);
-    Append(text, "  Type: ");
-    text += record != nullptr ? GetPictureTypeName(record->pictureType) : UnknownText();
-    Append(text, "  Encoded Size: ");
-    text += FormatSize(record != nullptr ? record->encodedSize : 0);
-    Append(text, "\nTotal Encoded Size: ");
-    text += FormatSize(renderer->GetTotalEncodedSize());
-    Append(text, "\nAverage Bitrate: ");
-    AppendNumber(text, renderer->GetAverageBitrate());
-    if (settings.averageBitrate)
-    {
-        Append(text, "   Target: ");
-        AppendNumber(text, settings.targetBitrateKbps);
-    }
-    Append(text, "\nMemory Usage: ");
-    text += FormatSize(renderer->GetMemoryUsage());
-    Append(text, "\n");
+    AppendDimensionsLine(text, *renderer);
+    AppendFrameLine(text, DescribeShownFrame(*renderer, timeFrame));
+    AppendSizeLine(text, "Total Encoded Size", renderer->GetTotalEncodedSize());
+    AppendBitrateLine(text, *renderer);
+    AppendSizeLine(text, "Memory Usage", renderer->GetMemoryUsage());
     return text;
 }
 
